The matrix and box tests in UtilMatrix and UtilModelBoxes use only gentle transforms: a shift along one axis or a stretch of one axis. A helper that mixes up rows and columns, or that forgets to reorder box corners after a turn, could still pass. Please cover the normal matrix, the ray transform, the box transform and the placed model box with a matrix that exchanges axes, check the normal matrix under shear, and check the full OpenGL array. The combined matrix test should also be split, so that a failure points at the affected behaviour. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The normal matrix is checked with a scale matrix that doubles x, the ray and the box with a shift of 10 along x, and the model box with a shift of 3 along y. These matrices keep each axis on itself. Many plausible mistakes in transform code concern how axes are combined, and such inputs give them little chance to show.

The normal matrix is the clearest case. The comment says that normals take the inverse transpose, and the test expects n[0][0] to be 0.5 and n[1][1] to be 1. A diagonal matrix equals its own transpose, so a getNormalMatrix that returned the plain inverse would give exactly the same values. The word "transpose" in the comment is therefore not tested at all.

A shear separates the two results. With shear[0][1] set to 2, the tangent (0, 1, 0) goes to (2, 1, 0). The inverse transpose sends the normal (1, 0, 0) to (1, -2, 0), and the dot product with the tangent is 2 - 2 = 0. The plain inverse would leave the normal at (1, 0, 0), and the dot product would be 2. I want to assert both the vector and the perpendicularity, because the second is the reason why a normal matrix exists.

For the other helpers I want one matrix that exchanges axes and also shifts. A quarter turn about z followed by a shift of 10 along x maps (x, y, z) to (10 - y, x, z). Its entries are whole numbers, so the results can be worked out by hand without sines or cosines. A 45 degree turn would bring in rounding. For a model box it would also raise the question whether the box encloses the turned points or the turned corners of a first box, and I do not want to settle that here.

The ray goes backwards through the matrix, as the comment about rays says. A ray from (10, 5, 0) along (0, 1, 0) must come back as a ray from (5, 0, 0) along (1, 0, 0). With the shift alone, the order of undoing the shift and undoing the turn plays no part. With this matrix it does: turning back first and subtracting the shift afterwards would give (-5, -10, 0). I also want to send the point 2 units along the local ray forward again, which must land at (10, 7, 0) on the ray that went in.

I deliberately do not check the length of a ray direction under a stretch. Whether transformRay normalises the direction is not stated by its declaration, and Ray itself stores what it is given. A turn preserves length, so the expected direction is the same under either choice, and the test does not impose a rule that nobody has written down.

The box has its own trap. Under the shift, the unit box becomes (10, 0, 0) to (11, 1, 1), and transforming only the two stored corners would be enough to get that. For the box from (0, 0, 0) to (1, 2, 3), the quarter turn sends the two stored corners to (10, 0, 0) and (8, 1, 3), so the first one no longer holds the smallest x. The right answer runs from (8, 0, 0) to (10, 1, 3), and only an implementation that rebuilds the minimum and maximum reaches it.

The placed model deserves the same treatment, because getTransformedAABB could go wrong even if transformBox is right. I add the point (4, -1, 1) to the two existing points, so that the extremes come from different points. They land at (10, 0, 0), (8, 1, 3) and (11, 4, 1), which gives a box from (8, 0, 0) to (11, 4, 3). Because a quarter turn keeps boxes aligned with the axes, transforming the points first or boxing them first leads to the same result, so the check does not dictate the method.

The OpenGL array is checked at picked entries such as gl[6]. That fixes the direction of the layout, but an entry that is swapped or skipped elsewhere could go unnoticed. Filling a matrix with 10 * row + col gives 16 different values. Each must then appear at 4 * col + row; for example, row 1 and column 2 hold 12, and this value must be at index 9. The array is reused after the first conversion, so a skipped entry would keep an old value that differs from the expected one.

The single test GLOrderNormalMatrixAndRays already covers several helpers, and adding more would make its name even less useful. I split it at its existing seams: array layout, normal matrix, and rays with boxes. The original assertions keep their values and tolerances. The old test name disappears, so anybody who filters by it has to use the new names. The death check on a null glmat stays with the array layout test, where it belongs.

Two small local helpers are justified. One returns the turning matrix, because three tests need it and its mapping should be explained once. The other compares vectors per component within 1e-5, the tolerance that the ray check already uses, and prints a label so that a failure says which vector is wrong. Neither keeps state, so the tests remain independent. I do not put them into a fixture class, since there is nothing to set up or tear down.

The new expectations follow from the declared meaning of the helpers: the documented column order, the inverse transpose, the ray going back and the box going forward. I still have to confirm them by running the suite, since the implementations probably go through the general inverse. The tolerance covers a last-digit difference there, while an exchanged sign or axis would be off by at least a whole unit.

@@ -15,6 +15,27 @@
 #include <regex>
 
 using namespace cwrepair;
+
+namespace {
+
+// A quarter turn about z followed by a shift of 10 along x: (x, y, z) goes to (10 - y, x, z).
+// Unlike a plain shift or scale it makes x and y trade places, one of them with a changed sign.
+Matrix4 quarterTurnAndShift()
+{
+    return Matrix4(0, -1, 0, 10,
+                   1, 0, 0, 0,
+                   0, 0, 1, 0,
+                   0, 0, 0, 1);
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+} // namespace
 
 TEST(UtilText, TrimsInPlace)
 {
@@ -74,7 +95,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[F, 12]: 3");
 }
 
-TEST(UtilMatrix, GLOrderNormalMatrixAndRays)
+TEST(UtilMatrix, GLArrayHoldsColumnsInOrder)
 {
     Matrix4 m = Matrix4::identity;
     m[0][3] = 7;
@@ -87,13 +108,48 @@
     EXPECT_EQ(gl[6], 4.0);
     EXPECT_DEATH(Util::toGLMatrix(m, nullptr), "glmat");
 
+    // All 16 entries differ, so a swapped or skipped one cannot pass for another.
+    Matrix4 numbered;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            numbered[row][col] = static_cast<float>(10 * row + col);
+    }
+    Util::toGLMatrix(numbered, gl);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(gl[4 * col + row], 10.0 * row + col) << "row " << row << ", column " << col;
+    }
+}
+
+TEST(UtilMatrix, NormalMatrixHalvesDoubledAxis)
+{
     Matrix4 scale = Matrix4::identity;
     scale[0][0] = 2;
     const Matrix3 n = Util::getNormalMatrix(scale);
     // Normals take the inverse transpose, so doubling x halves their x.
     EXPECT_FLOAT_EQ(n[0][0], 0.5f);
     EXPECT_FLOAT_EQ(n[1][1], 1.0f);
-
+}
+
+TEST(UtilMatrix, NormalsFollowShearAndTurn)
+{
+    // x grows by 2 y. The plain inverse would leave this normal at (1, 0, 0), no longer
+    // perpendicular to the tangent; only its transpose tilts it.
+    Matrix4 shear = Matrix4::identity;
+    shear[0][1] = 2;
+    const Vector3 tangent = shear * Vector3(0, 1, 0);
+    const Vector3 normal = Util::getNormalMatrix(shear) * Vector3(1, 0, 0);
+    expectNear(normal, {1, -2, 0}, "sheared normal");
+    EXPECT_NEAR(normal.dotProduct(tangent), 0.0f, 1e-5f);
+
+    // A turn carries normals along with the surface, and the shift does not touch them.
+    const Matrix3 turn = Util::getNormalMatrix(quarterTurnAndShift());
+    expectNear(turn * Vector3(1, 0, 0), {0, 1, 0}, "turned x");
+    expectNear(turn * Vector3(0, 1, 0), {-1, 0, 0}, "turned y");
+}
+
+TEST(UtilMatrix, RaysGoBackAndBoxesGoForward)
+{
     Matrix4 shift = Matrix4::identity;
     shift[0][3] = 10;
     // The ray is taken back through the matrix, 10 - 10 = 0, and its direction ignores the shift.
@@ -104,6 +160,22 @@
 
     const AABB moved = Util::transformBox(shift, AABB({0, 0, 0}, {1, 1, 1}));
     EXPECT_EQ(moved, AABB({10, 0, 0}, {11, 1, 1}));
+}
+
+TEST(UtilMatrix, TurnedRayAndBox)
+{
+    const Matrix4 place = quarterTurnAndShift();
+    // Forward, (5, 0, 0) goes to (10, 5, 0) and the x direction becomes y; the ray undoes both.
+    const Ray local = Util::transformRay(Ray({10, 5, 0}, {0, 1, 0}), place);
+    expectNear(local.getOrigin(), {5, 0, 0}, "origin");
+    expectNear(local.getDirection(), {1, 0, 0}, "direction");
+    // Sent forward again, a point on the local ray lies on the ray that went in.
+    expectNear(place * local.getPoint(2), {10, 7, 0}, "point");
+
+    // The new x is 10 - y, so the smallest x comes from the largest y, 10 - 2 = 8.
+    const AABB turned = Util::transformBox(place, AABB({0, 0, 0}, {1, 2, 3}));
+    expectNear(turned.getMin(), {8, 0, 0}, "box min");
+    expectNear(turned.getMax(), {10, 1, 3}, "box max");
 }
 
 TEST(UtilModelBoxes, TransformedAndEmptyModels)
@@ -116,6 +188,12 @@
     EXPECT_EQ(Util::getTransformedAABB(info), AABB::invalidAABB);
     data.getPositions() = {{0, 0, 0}, {1, 2, 3}};
     EXPECT_EQ(Util::getTransformedAABB(info), AABB({0, 3, 0}, {1, 5, 3}));
+    // The points land at (10, 0, 0), (8, 1, 3) and (11, 4, 1).
+    data.getPositions().push_back({4, -1, 1});
+    info.transform = quarterTurnAndShift();
+    const AABB turned = Util::getTransformedAABB(info);
+    expectNear(turned.getMin(), {8, 0, 0}, "model min");
+    expectNear(turned.getMax(), {11, 4, 3}, "model max");
     info.data = nullptr;
     EXPECT_DEATH(Util::getTransformedAABB(info), "dataInfo.data");
     EXPECT_EQ(Util::getModelAABB({}), AABB::invalidAABB);
